The accessibility test that promises to cover every control only looks at the controls someone remembered to list. A new button on the launcher or a note, with no role or name for a screen reader, would pass unnoticed. Two entries are also both called "on top", so a failure does not say which window is at fault. The test should fail when a drawn control of either window is not accounted for, and its messages should identify the control. It should also be checked that screen readers hear the chosen reminder option and the launcher's tick correctly after they change.

The table in `EveryControlHasItsRoleAndName` holds, for each control, a label for messages, a way to reach the control, a role, a name and whether a press is offered. The loop after it walks the rows and compares each with what the accessibility interface answers. That works well for the controls that have a row. The name of the test promises more than that, because nothing compares the rows with the controls the two windows really have.

The way a row reaches its control is the first thing I want to change. Each row carries a `std::function<VisualControl&(Form1&, Form2&)>`, written out as a lambda that takes both forms and returns one member. That indirection would make sense if the table were built before the forms existed. It is not: the loop passes in `launcher` and `note`, and both are locals of the test that already exist when the table is built. The lambda therefore only delays a lookup that could be done on the spot.

The cost is more than noise. A `std::function` cannot usefully be compared with a control, so the table cannot easily be asked whether it already covers a given one. If the row holds a `VisualControl&` instead, its address is the identity of the control, and checking coverage becomes a simple set lookup. So the simpler table and the missing check belong together, and I do not see the first as a tidy-up on the side.

A reference member in `Expected` is fine here. The vector is built once from an initializer list, which only needs the rows to be copyable, and a struct with a reference member can still be copy-constructed. Nothing assigns to a row or sorts the table. The forms outlive the local vector within the test, so the references stay valid. A pointer would work too, but it would need an address-of in every row and would suggest that a row may have no control.

For the coverage check I use what the toolkit already offers: `forms::Forms()` gives every loaded form, and `Controls()` gives every control of a form, including those inside picture boxes and the timers. Timers, menus and the colour dialog are controls but are never drawn, so they have no widget to ask about. A `dynamic_cast` to `VisualControl` separates them from the rest without a list of types that would itself have to be maintained.

Three drawn controls have no row on purpose, and I name them in the set rather than skipping them silently. The size grip `note.Label1` and the panel `note.Picture1` get checks of their own further down. The launcher's `Text1` holds the opacity of new notes and is never shown, so there is nothing for a screen reader to find. Anyone who adds a fourth exception has to write it next to these three, where a reviewer will notice it.

Suppose someone adds a `CommandButton` called `Command2` to the launcher and forgets this test. With the present lines the loop visits the same rows as before, every comparison holds, and the test passes although the button may have no useful name. With the new lines `Controls()` returns the new button, the cast succeeds, `known` does not contain its address, and the expectation fails. The message consists of the form's name, then `.Command2(-1) has no row`, where -1 is the index of a control that is not part of a control array. For one of the title-strip labels the index would be its position in `Label2`, which is needed because all five share one name.

I considered counting instead: compare the number of rows with the number of drawn controls. That is shorter, but it says only that something is wrong and not what, and one missing control could be hidden by one listed twice. Generating the table from `Controls()` is no better, because the expected roles and names have to be written by hand if they are to check anything.

The row labels matter for the same reason. The launcher's check box and the note's third title button are both labelled "on top", and the label is the only thing the loop appends to its expectations. If either one reported the wrong name, the message would end in "on top" and I would have to compare the expected values to work out which window it came from. They become "new notes on top" and "note on top", which is what each of them does. The expected roles, names and press flags in every row stay as they are.

The second gap concerns state. A row says that an option is a radio button called "Remind At" and can be pressed, but a screen reader user also has to hear which option is chosen now. That answer is live, so checking it once on a fresh note does not prove much: an interface that remembered the designed choice would look right until the first change. The same applies to the tick in the launcher's check box.

I therefore add a test that changes both through the assistive technology's own actions and reads the state after each change. For the reminder options a small helper, `ChosenOptions`, returns the spoken names of all options reported as checked. On a fresh note I expect just "No Reminder", after a press on `Option2` just "Remind At", and after a press on `Option3` "No Reminder" again. Comparing the whole list is stricter than asking one option at a time. If `Option3` kept its checked state after the press on `Option2`, the list would hold two names and the message would show both.

For the check box I use the toggle action and not the press. Whether Qt offers a press on a check box depends on its version, which is why that row takes its flag from `StockCheckBoxActions`, while a toggle is expected in any case by the lines after the loop. The sequence is unticked, ticked, unticked, with `Checked` read after each step. A toggle takes effect within the call, whereas the option presses go through `AtPress`, which also runs the event loop, since a command may run only after the call has returned.

I leave `Option1` unpressed. It is still looked at for every `ChosenOptions` result, so it would show up if it were wrongly reported as chosen, but its click handler probably depends on what the minutes field holds, and I do not want this test to rest on that. The title buttons that act as toggles also stay out of the state test. How their on state is exposed to Qt still has to be checked before an expectation about it is worth writing.

What remains is housekeeping. The table was the reason for including `<functional>`, and with the lambdas gone the header gives way to `<set>`, which the coverage check needs. `Checked` takes a control rather than a widget, because both of its uses start from a control. No program code has to change for any of this: the new expectations describe what the toolkit's option buttons and check box already promise, namely that choosing one option clears the others and that a toggle flips the tick.

@@ -8,7 +8,7 @@
 #include <QTest>
 #include <QWidget>
 
-#include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -47,9 +47,20 @@
     return Actions(&box);
 }
 
+// Whether the control is heard as ticked or chosen.
+bool Checked(const VisualControl& c) { return Of(forms::native::NativeOf(c))->state().checked; }
+
+// The names of the note's reminder options that are heard as chosen.
+std::vector<std::string> ChosenOptions(Form2& note) {
+    std::vector<std::string> chosen;
+    for (const VisualControl* option : {&note.Option1, &note.Option2, &note.Option3})
+        if (Checked(*option)) chosen.push_back(Name(forms::native::NativeOf(*option)));
+    return chosen;
+}
+
 struct Expected {
     const char* what;
-    std::function<VisualControl&(Form1&, Form2&)> control;
+    VisualControl& control;
     QAccessible::Role role;
     const char* name;
     bool pressable;
@@ -62,52 +73,48 @@
     Form2& note = CreateNote();
     PressButton(note, 4);  // the panel's editors are made when shown
     const std::vector<Expected> table = {
-        {"back swatch", [](Form1& l, Form2&) -> VisualControl& { return l.Picture1; }, QAccessible::Button,
-         "Back Colour", true},
-        {"text swatch", [](Form1& l, Form2&) -> VisualControl& { return l.Picture2; }, QAccessible::Button,
-         "Text Colour", true},
-        {"launcher Label1", [](Form1& l, Form2&) -> VisualControl& { return l.Label1; }, QAccessible::StaticText,
-         "Nimbet Note Colour", false},
-        {"welcome", [](Form1& l, Form2&) -> VisualControl& { return l.Label2; }, QAccessible::StaticText,
+        {"back swatch", launcher.Picture1, QAccessible::Button, "Back Colour", true},
+        {"text swatch", launcher.Picture2, QAccessible::Button, "Text Colour", true},
+        {"launcher Label1", launcher.Label1, QAccessible::StaticText, "Nimbet Note Colour", false},
+        {"welcome", launcher.Label2, QAccessible::StaticText,
          "Welcome to Nimbet, to create your Nimbet notes, change the properties and click create.  From there you can "
          "set timers etc.",
          false},
-        {"on top", [](Form1& l, Form2&) -> VisualControl& { return l.Check1; }, QAccessible::CheckBox,
-         "Set Nimbet Note On Top", StockCheckBoxActions().contains(QAccessibleActionInterface::pressAction())},
-        {"create", [](Form1& l, Form2&) -> VisualControl& { return l.Command1; }, QAccessible::Button, "Create", true},
-        {"close", [](Form1&, Form2& n) -> VisualControl& { return n.Label2[0]; }, QAccessible::Button, "Close", true},
+        {"new notes on top", launcher.Check1, QAccessible::CheckBox, "Set Nimbet Note On Top",
+         StockCheckBoxActions().contains(QAccessibleActionInterface::pressAction())},
+        {"create", launcher.Command1, QAccessible::Button, "Create", true},
+        {"close", note.Label2[0], QAccessible::Button, "Close", true},
         // The two that switch something on and off are toggles, heard as check boxes.
-        {"roll", [](Form1&, Form2& n) -> VisualControl& { return n.Label2[1]; }, QAccessible::CheckBox, "Roll Up",
-         true},
-        {"on top", [](Form1&, Form2& n) -> VisualControl& { return n.Label2[2]; }, QAccessible::CheckBox,
-         "Set Window Position", true},
-        {"hide", [](Form1&, Form2& n) -> VisualControl& { return n.Label2[3]; }, QAccessible::Button,
-         "Hide Till Reminder", true},
-        {"reminders", [](Form1&, Form2& n) -> VisualControl& { return n.Label2[4]; }, QAccessible::Button,
-         "Set Reminders", true},
-        {"panel close", [](Form1&, Form2& n) -> VisualControl& { return n.Label4; }, QAccessible::Button,
-         "Close Reminders", true},
-        {"remind in", [](Form1&, Form2& n) -> VisualControl& { return n.Option1; }, QAccessible::RadioButton,
-         "Remind In", true},
-        {"remind at", [](Form1&, Form2& n) -> VisualControl& { return n.Option2; }, QAccessible::RadioButton,
-         "Remind At", true},
-        {"no reminder", [](Form1&, Form2& n) -> VisualControl& { return n.Option3; }, QAccessible::RadioButton,
-         "No Reminder", true},
-        {"note text", [](Form1&, Form2& n) -> VisualControl& { return n.Text1; }, QAccessible::EditableText, "Note",
-         false},
-        {"minutes", [](Form1&, Form2& n) -> VisualControl& { return n.Text2; }, QAccessible::EditableText,
-         "Remind In minutes", false},
-        {"time", [](Form1&, Form2& n) -> VisualControl& { return n.Text3; }, QAccessible::EditableText,
-         "Remind At time", false},
-        {"minutes label", [](Form1&, Form2& n) -> VisualControl& { return n.Label3; }, QAccessible::StaticText,
-         "Minutes", false},
+        {"roll", note.Label2[1], QAccessible::CheckBox, "Roll Up", true},
+        {"note on top", note.Label2[2], QAccessible::CheckBox, "Set Window Position", true},
+        {"hide", note.Label2[3], QAccessible::Button, "Hide Till Reminder", true},
+        {"reminders", note.Label2[4], QAccessible::Button, "Set Reminders", true},
+        {"panel close", note.Label4, QAccessible::Button, "Close Reminders", true},
+        {"remind in", note.Option1, QAccessible::RadioButton, "Remind In", true},
+        {"remind at", note.Option2, QAccessible::RadioButton, "Remind At", true},
+        {"no reminder", note.Option3, QAccessible::RadioButton, "No Reminder", true},
+        {"note text", note.Text1, QAccessible::EditableText, "Note", false},
+        {"minutes", note.Text2, QAccessible::EditableText, "Remind In minutes", false},
+        {"time", note.Text3, QAccessible::EditableText, "Remind At time", false},
+        {"minutes label", note.Label3, QAccessible::StaticText, "Minutes", false},
     };
     for (const Expected& e : table) {
-        QWidget* w = forms::native::NativeOf(e.control(launcher, note));
+        QWidget* w = forms::native::NativeOf(e.control);
         ASSERT_NE(Of(w), nullptr) << e.what;
         EXPECT_EQ(Of(w)->role(), e.role) << e.what;
         EXPECT_EQ(Name(w), e.name) << e.what;
         EXPECT_EQ(HasPress(w), e.pressable) << e.what;
+    }
+    // Every drawn control of the two windows has a row, but for the grip and
+    // the panel, checked below, and the launcher's opacity box, never shown.
+    std::set<const Control*> known = {&note.Label1, &note.Picture1, &launcher.Text1};
+    for (const Expected& e : table) known.insert(&e.control);
+    for (const Form* form : forms::Forms()) {
+        for (const Control* control : form->Controls()) {
+            if (!dynamic_cast<const VisualControl*>(control)) continue;  // timers, menus, the dialog
+            EXPECT_TRUE(known.contains(control))
+                << form->Name() << "." << control->Name() << "(" << control->Index() << ") has no row";
+        }
     }
     // The check box is toggled, and offers what Qt offers on any check box.
     QWidget* onTop = forms::native::NativeOf(launcher.Check1);
@@ -195,6 +202,26 @@
     EXPECT_TRUE(IsLoaded(launcher));
 }
 
+// The chosen option and the tick are heard as they are now, not as designed.
+TEST_F(AccessibilityTest, ChosenOptionAndTickAreHeardAsTheyChange) {
+    Form1& launcher = Launcher();
+    Form2& note = CreateNote();
+    PressButton(note, 4);
+    EXPECT_EQ(ChosenOptions(note), std::vector<std::string>{"No Reminder"});
+    AtPress(forms::native::NativeOf(note.Option2));
+    EXPECT_EQ(ChosenOptions(note), std::vector<std::string>{"Remind At"});
+    AtPress(forms::native::NativeOf(note.Option3));
+    EXPECT_EQ(ChosenOptions(note), std::vector<std::string>{"No Reminder"});
+
+    QAccessibleActionInterface* onTop = Of(forms::native::NativeOf(launcher.Check1))->actionInterface();
+    ASSERT_NE(onTop, nullptr);
+    EXPECT_FALSE(Checked(launcher.Check1));
+    onTop->doAction(QAccessibleActionInterface::toggleAction());
+    EXPECT_TRUE(Checked(launcher.Check1));
+    onTop->doAction(QAccessibleActionInterface::toggleAction());
+    EXPECT_FALSE(Checked(launcher.Check1));
+}
+
 // A label that is not pressable offers no press; one without a tooltip or a
 // name set is named by nothing but what it shows.
 TEST_F(AccessibilityTest, PlainLabelsAndPanelsOfferNoPress) {
